The locale test starts a child process per locale, but the child reports only the system language as a digit. Nothing there shows that automatic mode acts on that digit: a translation or a state reply could follow the wrong language while the test still passes. Please check, under a Chinese and an English locale, what the Chinese, English and automatic modes translate and what state reply each gives, including a return to automatic after each fixed mode. The result must not depend on the locale of the machine running the tests. The existing locale cases stay.

The locale test restarts its own executable with chosen `LANG`, `LC_MESSAGES` and `LC_ALL` settings. The restarted process notices `VELMOR_I18N_PRINT_SYSTEM_LANGUAGE`, prints `VI18n::SystemLanguage()` and leaves through `_exit` before gtest runs. The parent compares that single digit with the expected one. This proves that the locale is read correctly, and it proves no more than that.

What a user notices is one step further on. In automatic mode the digit has to decide whether `Translate` returns the English text and whether the state reply carries the dictionary. If automatic mode ignored the system language, or kept the language of the mode set before it, the child would still print the right digit and the locale test would still pass.

Checking this inside the parent process is not enough. The system language is read once per process, so the parent knows one locale for its whole life, namely that of whoever runs the tests. An automatic-mode check there exercises one of the two languages, and which one depends on the machine. The child process is the mechanism that already solves this, so I extend it.

I add a second variable, `VELMOR_I18N_PRINT_EACH_MODE`, and leave the first one with its present meaning. I could make the existing child print everything at once, but then the six locale cases, which are about precedence between variables, would each have to compare long texts to make a point about one digit. With two variables, a failure in locale detection and a failure in mode handling show up in different tests.

The new child output comes from `PrintEachMode`. It installs `kPairs` and goes through Chinese, automatic, English and automatic again. For each step it prints the translation of 打开文档 on one line and the result of `StateJson` on the next. Control characters in a reply are escaped, so a reply stays on one line even though one key of the dictionary holds a newline.

The order of the modes is deliberate. Under an English locale, automatic straight after Chinese shows whether Chinese sticks. Under a Chinese locale, automatic straight after English shows whether English sticks. If automatic came only once, one of these two transitions would go unchecked, because staying in the previous mode would happen to give the right answer.

`g_childMode` is initialised above the definition of `kPairs`, so I declare `PrintEachMode` before it and define the function after the table. This is safe at that early moment because the table holds only string literals and a null pointer, which makes it constant-initialised. Moving the lambda below the table would work too, but it would shift a block of code without any gain.

The child also calls `SetDictionary`, `SetLanguage` and `StateJson` before `main`, where until now it calls only `SystemLanguage`. `StateJson` returns a `VString`, so memory is taken during the initialisation of globals. The state behind these calls and the allocator are probably usable at that point, but this still has to be checked with a first run of the child.

Take `LANG=zh_CN.UTF-8` as the first example. Under the present code the child prints `1` and nothing else. With the new variable it prints eight lines: the translations are 打开文档, 打开文档, Open Document and 打开文档, and each is followed by its reply. The second and fourth replies have `auto` as the language mode, `zh` as the effective language and an empty dictionary.

With `LANG=en_US.UTF-8` the present output is `2`. The new output has the translations 打开文档, Open Document, Open Document and Open Document. The two automatic replies now name `en` as the effective language and carry the dictionary. The lines of the two fixed modes are identical to those of the Chinese run, which pins down that a fixed mode overrides the locale in both directions.

For the expected replies I take what the parent itself answers in the two fixed modes. An automatic reply should differ from the fixed reply of the same language only in the value of `lang`, so I check the 12 opening characters of each fixed reply and replace them with the automatic form. Writing the English reply out by hand would repeat all the escaping of the dictionary texts. Parsing it with an external tool would make the test skip on machines that lack the tool.

Starting the child now has two users, so I move it into `RunInLocale`, which takes the settings and the name of the variable. It still strips the inherited `LANG`, `LC_ALL` and `LC_MESSAGES` first, since otherwise the caller's environment would decide the answer. It also shows the child's standard error when the exit code is not 0, which helps if the early initialisation ever goes wrong.

A helper that returns a string cannot use `ASSERT_GT` on the result of `readlink`, because gtest allows ASSERT macros only in functions that return void. I therefore use `EXPECT_GT` and return an empty string on failure, which matches none of the expected outputs, so the caller fails as well. The path is built from the length that `readlink` returns, so the buffer no longer needs a spare byte for a terminator.

Two comments have to change along with the code. The one on `g_childMode` describes a single variable, and the one before `fflush` speaks of a digit, while the child may now print several lines. The six existing locale cases keep their settings and their expected digits, and their failure message still names the first setting or `unset`.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// A child started with VELMOR_I18N_PRINT_SYSTEM_LANGUAGE prints the system language and ends
-// before any test runs: the language is read once per process, so each locale needs a process.
+void PrintEachMode();
+
+// A child started with VELMOR_I18N_PRINT_SYSTEM_LANGUAGE prints the system language, and one
+// started with VELMOR_I18N_PRINT_EACH_MODE prints the answers of every mode. Both end before any
+// test runs: the language is read once per process, so each locale needs a process.
 const bool g_childMode = [] {
     // This runs while globals are initialised, before main, so the child never reaches gtest.
-    // Without the variable the value is false and the tests run as usual.
-    if (!std::getenv("VELMOR_I18N_PRINT_SYSTEM_LANGUAGE")) return false;
-    std::printf("%d", VI18n::SystemLanguage());
-    // _exit does not flush stdio buffers, so without this the digit would be lost when stdout is a
-    // pipe.
+    // Without either variable the value is false and the tests run as usual.
+    if (std::getenv("VELMOR_I18N_PRINT_EACH_MODE"))
+        PrintEachMode();
+    else if (std::getenv("VELMOR_I18N_PRINT_SYSTEM_LANGUAGE"))
+        std::printf("%d", VI18n::SystemLanguage());
+    else
+        return false;
+    // _exit does not flush stdio buffers, so without this the output would be lost when stdout is
+    // a pipe.
     std::fflush(stdout);
     _exit(0);
 }();
@@ -43,6 +50,17 @@
     {nullptr, "ignored"},
 };
 constexpr int32_t kPairCount = int32_t(sizeof(kPairs) / sizeof(kPairs[0]));
+
+// Prints for each mode the translation of one key and the state reply, each on its own line.
+// Automatic comes after both fixed modes, so a fixed mode that stuck would show. g_childMode calls
+// this before main; kPairs is constant-initialised and therefore ready by then.
+void PrintEachMode() {
+    VI18n::SetDictionary(kPairs, kPairCount);
+    for (const int32_t mode : {VI18n::kChinese, VI18n::kAuto, VI18n::kEnglish, VI18n::kAuto}) {
+        VI18n::SetLanguage(mode);
+        std::printf("%s\n%s\n", VI18n::Translate("打开文档"), VI18n::StateJson().Data());
+    }
+}
 
 // Restores the process-wide state after each test.
 class I18nTest : public ::testing::Test {
@@ -64,6 +82,25 @@
     // still returned and the caller's comparison fails too.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return std::string(r.out.begin(), r.out.end());
+}
+
+// Starts this executable again with only the given locale settings and returns what it prints. The
+// variable selects the output, see g_childMode.
+std::string RunInLocale(const std::vector<std::string>& settings, const std::string& variable) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+    EXPECT_GT(n, 0);
+    if (n <= 0) return "";
+    // The inherited locale variables are removed first, otherwise the settings of whoever runs
+    // the tests would decide the answer.
+    std::vector<std::string> argv = {"env", "-u", "LANG", "-u", "LC_ALL", "-u", "LC_MESSAGES"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(variable + "=1");
+    // readlink writes no terminator, so the path takes its length from n.
+    argv.push_back(std::string(self, size_t(n)));
+    const vtest::ToolResult r = vtest::RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return vtest::OutText(r);
 }
 
 TEST_F(I18nTest, TranslatesOnlyInEnglish) {
@@ -244,11 +281,6 @@
 }
 
 TEST_F(I18nTest, SystemLanguageFollowsTheLocaleOfEachProcess) {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no terminator; the buffer was offered one byte short to leave room for it.
-    self[n] = '\0';
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. Any of the Chinese locales here gives 1,
     // and no setting at all gives 2.
     struct Case {
@@ -263,18 +295,38 @@
         {{"LANG=zh_CN.UTF-8", "LC_ALL=en_GB.UTF-8"}, "2"},
     };
     for (const Case& c : cases) {
-        // The inherited locale variables are removed first, otherwise the settings of whoever runs
-        // the tests would decide the answer.
-        std::vector<std::string> argv = {"env", "-u", "LANG", "-u", "LC_ALL", "-u", "LC_MESSAGES"};
-        argv.insert(argv.end(), c.settings.begin(), c.settings.end());
-        argv.push_back("VELMOR_I18N_PRINT_SYSTEM_LANGUAGE=1");
-        argv.push_back(self);
-        const vtest::ToolResult r = vtest::RunTool(argv);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.language)
+        EXPECT_EQ(RunInLocale(c.settings, "VELMOR_I18N_PRINT_SYSTEM_LANGUAGE"), c.language)
             << (c.settings.empty() ? "unset" : c.settings[0]);
     }
     EXPECT_FALSE(g_childMode);
+}
+
+// The fixed modes answer alike under either locale, and automatic answers in the language of the
+// locale, both in the translation and in the state reply.
+TEST_F(I18nTest, AutomaticModeFollowsTheLocaleOfEachProcess) {
+    VI18n::SetDictionary(kPairs, kPairCount);
+    VI18n::SetLanguage(VI18n::kChinese);
+    const std::string chinese = VI18n::StateJson().Data();
+    VI18n::SetLanguage(VI18n::kEnglish);
+    const std::string english = VI18n::StateJson().Data();
+    // An automatic reply differs from the fixed one of the same language only in the value of
+    // "lang", which ends at the 12th character.
+    ASSERT_EQ(chinese.substr(0, 12), "{\"lang\":\"zh\"");
+    ASSERT_EQ(english.substr(0, 12), "{\"lang\":\"en\"");
+    const std::string automatic = "{\"lang\":\"auto\"";
+    struct Case {
+        std::string setting;
+        std::string answer;  // the two lines printed in automatic mode
+    } cases[] = {
+        {"LANG=zh_CN.UTF-8", "打开文档\n" + automatic + chinese.substr(12) + "\n"},
+        {"LANG=en_US.UTF-8", "Open Document\n" + automatic + english.substr(12) + "\n"},
+    };
+    for (const Case& c : cases) {
+        // The order of PrintEachMode: Chinese, automatic, English, automatic.
+        const std::string expected = "打开文档\n" + chinese + "\n" + c.answer + "Open Document\n" +
+                                     english + "\n" + c.answer;
+        EXPECT_EQ(RunInLocale({c.setting}, "VELMOR_I18N_PRINT_EACH_MODE"), expected) << c.setting;
+    }
 }
 
 // Several threads translating while another switches the language: every answer is one of the
